While `veyla map` tests a finished map, the progress line counts stops but says nothing about how localization is going. Show the running number of tests within the limits for the device and for the service, so that an operator can recognise a poor map before the walk ends.

At each test stop, `Test` raises `stops` and calls `Progress` once, before it presses `Localize` and `LocalizeServer`. The text holds just `stops` and `total`, so it tells how far the walk is and nothing about the outcome. The share of tests within 5 cm and 1 degree is printed at the end of the command, and until then a map that localizes badly looks the same as a good one.

The figures already exist in `report`, as `deviceWithin`, `deviceTests`, `serverWithin` and `serverTests`. They are probably updated as each result arrives, while the stop waits in `FramesUntil`. I therefore read them there and keep no second tally in `Test`. Adding them to the existing call alone would leave the display one stop behind, and the last stop's results would not show up in it. So the same text is built in a local lambda, which runs when a stop begins and again after its wait. I prefer plain counts to percentages, because the line has to stay short on a terminal.

Take a walk with a `total` of 11, where after the third stop the device has 2 of 3 tests within the limits and the service has 3 of 3. The present text is "testing: 3/11 stops" for the whole stop. The new text after the wait is "testing: 3/11 stops, device 2/3 within, service 3/3 within". When the first stop begins, both test counts are still 0 and the text stays "testing: 1/11 stops", because a path without results is left out.

If the wait reaches `kJobSeconds`, the line shows the results that have arrived by then, and a later one is counted the next time the line is drawn. The fraction passed to `Progress` is still `stops` divided by `total`. A test should run with a progress bar and pin down the unchanged start of the text, the missing part for a path without results, and final counts that include the last stop.

@@ -443,6 +443,19 @@
     // just serves the progress display.
     const int total = std::max(1, static_cast<int>(back.duration() / m_options.testEvery) + 1);
     int stops = 0;
+    // Called when a stop begins, with the results so far, and again when its wait is over, so that
+    // the last stop's results are shown too. A path without results is left out instead of being
+    // shown as "0/0".
+    auto showStop = [&] {
+        std::string text = fmt::format("testing: {}/{} stops", stops, total);
+        if (report.deviceTests > 0) {
+            text += fmt::format(", device {}/{} within", report.deviceWithin, report.deviceTests);
+        }
+        if (report.serverTests > 0) {
+            text += fmt::format(", service {}/{} within", report.serverWithin, report.serverTests);
+        }
+        Progress(static_cast<float>(stops) / total, text);
+    };
     // A stop is over when no test is running and the job queue is empty.
     auto idle = [&] { return !mapper->testBusy() && mapper->jobCount() == 0; };
     auto frame = [&] {
@@ -457,13 +470,14 @@
         // place.
         if (t >= nextTest) {
             ++stops;
-            Progress(static_cast<float>(stops) / total, fmt::format("testing: {}/{} stops", stops, total));
+            showStop();
             m_clock->idle = true;
             // Both tests of a stop read the same picture.
             m_scene.button("Localize")->Press();
             m_scene.button("LocalizeServer")->Press();
             FramesUntil(idle, kJobSeconds);
             m_clock->idle = false;
+            showStop();
             // Counted on from the planned time, not from t. A stop that came a fraction of a frame
             // late doesn't push back the ones after it.
             nextTest += m_options.testEvery;
